While `lp` hands a printed job to the CUPS queue, the whole program stands still. The progress dialog has already closed, no window repaints, and a slow or silent queue can hold the user for up to two minutes with no way out.

Progress should stay in view until the queue has the job, the windows should keep answering, and Cancel should work in this step too, ending as a cancelled print. A Cancel pressed just as the last page is made should also keep the job from the queue. A job the queue has already accepted still counts as printed. Failure messages and printing to a file stay as they are.

Printing to a queue has two steps in `printThroughPdf`: the converter makes a PDF of the chosen pages, then `lp` hands that PDF to the queue. The first step is well behaved. `Convert` runs on a `QThread`, a local `QEventLoop` keeps the windows alive, and a `QProgressDialog` offers Cancel.

The second step has none of that. The dialog is disconnected and closed, and then `spooler.waitForFinished(kSpoolTimeoutMs)` blocks the calling thread, which is the GUI thread. `kSpoolTimeoutMs` is 120000, so an `lp` that waits for an unreachable print server freezes every window for two minutes. When `lp` is killed at the end of that time, the user is told that the queue did not take the job, but could not have given up any earlier.

There is a smaller gap at the seam between the steps. `g_cancel` is read by the progress callback, so a Cancel that arrives after the converter's last callback changes nothing: `code` is `ConvertSuccess`, the function passes its `ConvertCancelled` check, and the job goes to the printer although the user asked for it to stop. For a queue this is the wrong answer, because paper comes out.

The obvious cheap fix is to call `processEvents` between short waits on the process. I prefer the pattern that the conversion already uses, a local event loop that ends on a signal, because `QProcess` is built to report its state that way and no polling interval has to be chosen. Moving `lp` to a thread of its own would also work, but a process is already asynchronous and a thread would only add something to join.

I also want one dialog for the whole job and not a second one for the queue. A second dialog would restart the half-second delay before showing, and after a long conversion the user would see one window vanish and another appear. So the dialog becomes a small class, `PrintProgress`, which lives until `printThroughPdf` returns. Its Cancel sets `g_cancel` in both steps. In the second step the label changes and the range becomes 0 to 0, which Qt draws as a busy bar, because `lp` reports no progress on the way.

The dialog's delay needs some care. `setMinimumDuration` alone does not reliably restart the dialog's internal timer while the bar has no value yet; today the first tick, 100 ms into the conversion, supplies that value. A very short conversion may end before any tick, and the queue step would then probably wait for Qt's longer default delay. Setting the value to 0 in the constructor starts the half second at once, whichever step is slow.

The explicit `disconnect` and `close` exist because closing the dialog emits `canceled`. With the dialog destroyed at the end of the function they are not needed: destroying a dialog hides it without a close event, so no false cancel is raised. The thread and timer code of the conversion moves into `convertPages`, which leaves `printThroughPdf` as two calls sharing one dialog, with the result checks between them unchanged.

The queue step moves into `handToQueue`. Its loop ends on three events: the process reaches `NotRunning`, the user cancels, or the single-shot `limit` timer fires after the same 120000 ms. I use `stateChanged` and not `finished`, since `finished` is not emitted when a program cannot be started. Such a failure can even occur inside `start` itself, before the loop runs, and a `quit` sent then would be lost. For that reason the loop is entered only when the process is not already `NotRunning`.

A failed start has another trap. `exitStatus` and `exitCode` then still hold their initial values, `NormalExit` and 0, which look like success. Today the false result of `waitForFinished` covers this case. Without that call I have to test `error()` against `FailedToStart`, and also require that the process has ended, so that an `lp` that survives the kill is not mistaken for one that succeeded.

Cancel and completion can cross. If the user cancels while `lp` is exiting with 0, the queue has the job and reporting `Cancelled` would be false. So after the loop I kill whatever still runs, wait at most 5000 ms as today, and look at success first; `g_cancel` counts only when `lp` did not succeed. The same order means that an `lp` finishing at the very end of its time counts as printed. What CUPS does with a job whose transfer is cut off in the middle is its own affair and still has to be checked on a real queue; the time-out already kills `lp` the same way today.

An event loop also ends when the program is told to quit, which a blocking wait does not notice. Killing `lp` at that moment would lose a job that goes through today. When the loop has returned, `lp` still runs, nobody has cancelled and `limit` is still active, I therefore wait for the rest of the time with `waitForFinished(limit.remainingTime())`. The window is going away at that point, so blocking does no harm.

Take an `lp` that needs 30 seconds and then exits with 0. Under the present lines the GUI thread stands still for 30 seconds with no dialog, and the result is `Printed`. Under the new lines the dialog shows the busy bar, the windows repaint, and the result is again `Printed`; if Cancel is pressed after 5 seconds, `lp` is killed, ends with `CrashExit`, and the result is `Cancelled` with `*message` left alone. Now take an `lp` that writes "no such queue" to its standard error and exits with 1. Both versions give `Failed`, and the message is the queue sentence, a line break and that text, because `QProcess` keeps the error output it has read after the process ends.

The signature and the outcomes of `printThroughPdf` do not change, and its callers already have to deal with `Cancelled`, since the conversion can return it. Printing to a file returns `Printed` before the queue step is reached, so a finished file is still reported as printed even when Cancel came at the last moment. The label for the queue step is a new text for the translators, marked with `QT_TRANSLATE_NOOP` like the others.

Tests should put a small script named `lp` first on the PATH. One that sleeps should let a `QTimer` in the test fire during the call and should give `Cancelled` when the dialog is cancelled. One that exits with 0 should give `Printed`, one that exits with 1 should give `Failed` with its error text in the message, and a file that is executable but cannot be run should give `Failed` promptly and not hang.

@@ -55,6 +55,11 @@
 constexpr int kCupsOptionsProperty = 0xfe00;
 // lp returns once the queue has the file.
 constexpr int kSpoolTimeoutMs = 120000;
+// How long a killed lp may take to go.
+constexpr int kKillWaitMs = 5000;
+// A print job that takes longer than this shows its progress.
+constexpr int kProgressDelayMs = 500;
+constexpr int kProgressSteps = 1000;
 // The scales the print dialog offers, in percent.
 constexpr int kMinScalePercent = 10;
 constexpr int kMaxScalePercent = 400;
@@ -228,6 +233,7 @@
 
 // Progress of the one print job running; the converter's callback has no room for a context.
 std::atomic<double> g_progress{0};
+// Set by the progress dialog's Cancel, while the pages are made or handed to the queue.
 std::atomic<bool> g_cancel{false};
 
 void onProgress(ConvertInfo state, double progress, bool *cancel)
@@ -236,6 +242,50 @@
         g_progress = progress;
     if (g_cancel)
         *cancel = true;
+}
+
+// The progress dialog of the print job running, from its first page until the queue has the file.
+class PrintProgress : public QProgressDialog
+{
+public:
+    explicit PrintProgress(QWidget *parent)
+        : QProgressDialog(text(QT_TRANSLATE_NOOP("PrintDocument", "Preparing the pages to print...")),
+                          text(QT_TRANSLATE_NOOP("PrintDocument", "Cancel")), 0, kProgressSteps, parent)
+    {
+        setWindowTitle(text(QT_TRANSLATE_NOOP("PrintDocument", "Print")));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(kProgressDelayMs);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The delay counts from the first value.
+        setValue(0);
+        connect(this, &QProgressDialog::canceled, this, [] { g_cancel = true; });
+    }
+
+    // The pages are made. lp tells nothing on its way: a busy bar.
+    void showHandingOver()
+    {
+        setLabelText(text(QT_TRANSLATE_NOOP("PrintDocument", "Handing the pages to the printer...")));
+        setRange(0, 0);
+    }
+};
+
+// Makes the printed file on a thread of its own while the windows stay alive; the converter's result.
+int convertPages(PdfConverter *converter, PrintProgress *progress)
+{
+    int code = ConvertSuccess;
+    QThread *job = QThread::create([&code, converter] { code = converter->Convert(ConvertFormatPrint); });
+    QEventLoop loop;
+    QObject::connect(job, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, progress,
+                     [progress] { progress->setValue(int(g_progress * kProgressSteps)); });
+    tick.start(100);
+    job->start();
+    loop.exec();
+    job->wait();
+    delete job;
+    return code;
 }
 
 // Why a print job failed; pages empty when all were asked for.
@@ -272,6 +322,51 @@
     return pages.isEmpty()
                ? text(QT_TRANSLATE_NOOP("PrintDocument", "The printing failed: %1")).arg(reason)
                : text(QT_TRANSLATE_NOOP("PrintDocument", "The printing of pages %1 failed: %2")).arg(pages, reason);
+}
+
+// Hands file to the job's CUPS queue with lp while the windows stay alive. Cancel ends lp, as does the end of its
+// time; a job that the queue took before that counts as printed. On failure *message says why.
+PrintOutcome handToQueue(const QString &lp, const PrintQueueJob &job, const QString &file, PrintProgress *progress,
+                         QString *message)
+{
+    // Cancelled too late for the converter to notice.
+    if (g_cancel)
+        return PrintOutcome::Cancelled;
+    progress->showHandingOver();
+    QProcess spooler;
+    spooler.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    QEventLoop loop;
+    // Unlike finished(), this also tells of an lp that cannot be started.
+    QObject::connect(&spooler, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QObject::connect(progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kSpoolTimeoutMs);
+    spooler.start(lp, printCommandArguments(job, file));
+    // A start can fail at once, before the loop could be told.
+    if (spooler.state() != QProcess::NotRunning)
+        loop.exec();
+    // The program quitting ends the loop as well: lp still has the rest of its time.
+    if (spooler.state() != QProcess::NotRunning && !g_cancel && limit.isActive())
+        spooler.waitForFinished(limit.remainingTime());
+    if (spooler.state() != QProcess::NotRunning) {
+        spooler.kill();
+        spooler.waitForFinished(kKillWaitMs);
+    }
+    // An lp that never started has the exit code 0 too.
+    if (spooler.state() == QProcess::NotRunning && spooler.error() != QProcess::FailedToStart &&
+        spooler.exitStatus() == QProcess::NormalExit && spooler.exitCode() == 0)
+        return PrintOutcome::Printed;
+    if (g_cancel)
+        return PrintOutcome::Cancelled;
+    const QString said = QString::fromLocal8Bit(spooler.readAllStandardError()).trimmed();
+    *message = text(QT_TRANSLATE_NOOP("PrintDocument", "The printer's queue did not take the job.")) +
+               (said.isEmpty() ? QString() : QStringLiteral("\n") + said);
+    return PrintOutcome::Failed;
 }
 
 } // namespace
@@ -517,29 +612,8 @@
 
     g_progress = 0;
     g_cancel = false;
-    int code = ConvertSuccess;
-    QThread *job = QThread::create([&] { code = converter->Convert(ConvertFormatPrint); });
-    QProgressDialog progress(text(QT_TRANSLATE_NOOP("PrintDocument", "Preparing the pages to print...")),
-                             text(QT_TRANSLATE_NOOP("PrintDocument", "Cancel")), 0, 1000, parent);
-    progress.setWindowTitle(text(QT_TRANSLATE_NOOP("PrintDocument", "Print")));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    QEventLoop loop;
-    QObject::connect(job, &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [] { g_cancel = true; });
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.setValue(int(g_progress * 1000)); });
-    tick.start(100);
-    job->start();
-    loop.exec();
-    job->wait();
-    delete job;
-    tick.stop();
-    // Closing the dialog reports a cancel.
-    progress.disconnect();
-    progress.close();
+    PrintProgress progress(parent);
+    const int code = convertPages(converter.get(), &progress);
 
     if (code == ConvertCancelled)
         return PrintOutcome::Cancelled;
@@ -550,17 +624,5 @@
     if (toFile)
         return PrintOutcome::Printed;
 
-    QProcess spooler;
-    spooler.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    spooler.start(lp, printCommandArguments(printQueueJob(*printer), output));
-    if (!spooler.waitForFinished(kSpoolTimeoutMs) || spooler.exitStatus() != QProcess::NormalExit ||
-        spooler.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(spooler.readAllStandardError()).trimmed();
-        spooler.kill();
-        spooler.waitForFinished(5000);
-        *message = text(QT_TRANSLATE_NOOP("PrintDocument", "The printer's queue did not take the job.")) +
-                   (said.isEmpty() ? QString() : QStringLiteral("\n") + said);
-        return PrintOutcome::Failed;
-    }
-    return PrintOutcome::Printed;
-}
+    return handToQueue(lp, printQueueJob(*printer), output, &progress, message);
+}
